The swap puzzle can deal any of the shuffles in PuzzleComponent::kArrangements, but the tests take whichever one the random draw gives, or a few written by hand. A shuffle that the hint cannot finish could go unnoticed. Please play every shuffle through by following the hint: it must point at the first wrong holder, and finish in the fewest swaps. Tighten the neighbouring checks too. After a drop, the two pieces that were not involved must still be where they were, and later pictures must match the shuffle drawn for them.

The board deals its shuffles from PuzzleComponent::kArrangements, where each entry gives the piece for holders 0 to 3. The first-picture test reads board->LastArrangement() and compares the holders with that entry, so one run sees only the entry that was drawn. The drop test always starts from {2, 0, 3, 1}. Neither of them goes through the table, so a bad entry, or one that the hint handles badly, would show up only when the draw happens to pick it.

Two neighbouring checks are also weaker than they look. In the drop test, the lines after Seconds(0.55) check where the moved piece went, where the piece called other went, and that each piece is Seated. Seated asks whether a piece rests on the holder it is paired with. It does not ask whether that is the holder the piece should have.

Take the case "2.9 right of holder 1". The board starts as {2, 0, 3, 1} and piece 2 should trade with piece 0, which gives {0, 2, 3, 1}. Suppose a faulty swap also exchanged pieces 3 and 1, leaving {0, 2, 1, 3}. Piece 2 is still in holder 1, piece 0 is still in holder 0, every piece is seated on some holder, and the picture is still not complete. The present checks pass on that board.

With the whole expected arrangement written down, the same board fails at holder 2, which should have piece 3 and has piece 1. So I let the case compute its expectation: start from {2, 0, 3, 1} and, when swapsWith is not -1, exchange entry 0 with entry swapsWith. For the cases that fly home, the expectation is simply the starting arrangement, and that now covers all four pieces as well.

The second weak spot is the later pictures. Once the next picture is on the board, the test checks that CurrentPuzzle() has changed, that the picture is not complete and that touch is off for piece 0. Any incomplete board satisfies that, including one whose holders and pieces disagree about who sits where. The first picture is already compared with the shuffle that was drawn, and the later ones deserve the same comparison.

All of these checks ask one question: does the board hold this arrangement? I therefore put it into one fixture helper next to Arrange, called ExpectArrangement. For each holder it checks the holder's piece, the piece's holder, and that the piece is seated there. Checking both directions matters because the pairing is stored on both sides. The existing drop checks look at the holder's side directly only for holder 0, and reach the rest through Seated.

Arrange takes a std::array<int, 4> today. I give that type the name Arrangement and size it with PuzzleComponent::kPieceCount, so an entry of the table can be passed to either helper without conversion. The existing calls with a braced list still work, because the parameter becomes a const reference to the same kind of array.

For the table itself I prefer one parameterised test per entry to a loop inside a single test. A finished picture makes the game move on to the next one, so a loop would have to wait out that change and then overwrite a fresh shuffle each time. With a parameter, each entry gets a fresh scene and a failure names the entry. The range comes from kArrangements.size(), so a new entry is played without anyone touching the test.

The test waits until the picture is playable, arranges the pieces as the entry says, and then follows gm->NextHintPair(). As I know the program, that call gives the piece that belongs in the first wrong holder, together with that holder. The test works out the first wrong holder from its own copy of the arrangement, so it does not take the hint's word for it. After each drop it waits 0.55 seconds, the same wait as the drop test, and compares the whole board.

For {2, 0, 3, 1}, holder 0 is wrong first and piece 0 sits in holder 1, so the first swap gives {0, 2, 3, 1}. Next, holder 1 wants piece 1 from holder 3, which gives {0, 1, 3, 2}. The last swap puts pieces 2 and 3 right. That makes three swaps, and the board must be incomplete before each of them and complete after the third.

The number of swaps should not be another table written by hand, because it would have to be kept in step with the order of the entries. A small function sorts a copy of the arrangement and counts the swaps. Each swap sends the piece in the current holder to its own holder, which is the least number possible for a permutation. {0, 2, 1, 3}, for instance, needs one. The test can then loop exactly that many times and never depends on a faulty game to stop it.

That counting function would not end on an entry that names a piece twice: with {1, 1, 2, 3} it would exchange equal values for ever. So the test first asserts that the entry contains 0, 1, 2 and 3, and only then counts. It also asserts that the count is above zero, which pins the rule that no shuffle leaves the picture whole.

When the last swap has landed, I also expect NextHintPair() to return nothing, since no holder is wrong any more. The check comes 0.55 seconds after the final drop. The timings in the three-picture test suggest that the solved picture is probably still on the board at that point, well before the next one replaces it.

In the drop test the variable other has no use once the expected arrangement covers its piece, so it goes, and nothing it checked is lost. The check that the moved piece keeps its parent in the hierarchy stays, still limited to the cases that swap. In the first-picture test the comparison moves into the helper, and the check that touch is off remains in its own loop. The game's behaviour does not change; what changes is how much of it the tests hold in place.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/particles/particle_emitter.h"
@@ -21,6 +23,9 @@
 using namespace minigames::mg11;
 using engine::TouchPhase;
 
+// The piece for holders 0..3, as PuzzleComponent::kArrangements writes a shuffle.
+using Arrangement = std::array<int, PuzzleComponent::kPieceCount>;
+
 // The real "Minigame11" scene (without pictures: the rules do not need them), played with
 // injected touches.
 class SwapPuzzleTest : public GameFixture {
@@ -54,9 +59,18 @@
         ADD_FAILURE() << "the picture never became playable";
     }
     // Puts piece arrangement[i] into holder i.
-    void Arrange(std::array<int, 4> arrangement) {
+    void Arrange(const Arrangement& arrangement) {
         for (int i = 0; i < 4; ++i)
             board->SetDefaultPuzzlePieceParent(Piece(arrangement[static_cast<size_t>(i)]), Holder(i));
+    }
+    // Piece arrangement[i] is in holder i: paired from both sides and resting there.
+    void ExpectArrangement(const Arrangement& arrangement) {
+        for (int i = 0; i < 4; ++i) {
+            const int piece = arrangement[static_cast<size_t>(i)];
+            EXPECT_EQ(Holder(i)->PuzzlePieceChildComponent(), Piece(piece)) << "holder " << i;
+            EXPECT_EQ(Piece(piece)->ParentHolderComponent(), Holder(i)) << "piece " << piece;
+            EXPECT_TRUE(Seated(piece)) << "piece " << piece;
+        }
     }
     // Plays the hint's moves until the picture is whole; the frames after the last drop are left to
     // the caller.
@@ -105,12 +119,8 @@
     Seconds(0.45);
     ASSERT_GE(board->LastArrangement(), 0);
     EXPECT_FALSE(board->IsPuzzleComplete());
-    const auto& arrangement = PuzzleComponent::kArrangements[static_cast<size_t>(board->LastArrangement())];
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Holder(i)->PuzzlePieceChildComponent(), Piece(arrangement[static_cast<size_t>(i)]));
-        EXPECT_TRUE(Seated(i));
-        EXPECT_FALSE(TouchOn(i));
-    }
+    ExpectArrangement(PuzzleComponent::kArrangements[static_cast<size_t>(board->LastArrangement())]);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(TouchOn(i));
     Seconds(0.1);
     EXPECT_FALSE(gm->Playable());
     UntilPlayable();  // 0.3 s after the shuffle, grown back
@@ -150,25 +160,18 @@
     UntilPlayable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Arrange({2, 0, 3, 1});
+        Arrangement expected{2, 0, 3, 1};
+        Arrange(expected);
+        if (c.swapsWith >= 0) std::swap(expected[0], expected[static_cast<size_t>(c.swapsWith)]);
         PuzzlePieceComponent* moved = Piece(2);
-        PuzzlePieceComponent* other =
-            c.swapsWith >= 0 ? Holder(c.swapsWith)->PuzzlePieceChildComponent() : nullptr;
         DropAt(moved, Pos(Holder(c.holder)) + c.shift);
         EXPECT_FALSE(moved->PieceTouchComponent()->Enabled());  // off while it flies
         EXPECT_TRUE(engine::Tween::IsTweening(&moved->Object()));
         Seconds(0.55);
-        EXPECT_EQ(moved->ParentHolderComponent(), Holder(c.swapsWith >= 0 ? c.swapsWith : 0));
-        if (other) {
-            EXPECT_EQ(other->ParentHolderComponent(), Holder(0));
-            EXPECT_EQ(Holder(0)->PuzzlePieceChildComponent(), other);
-            // The pieces keep their places in the hierarchy; only the pairing and the places change.
-            EXPECT_EQ(moved->Object().Parent(), &Holder(0)->Object());
-        }
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(Seated(i)) << "piece " << i;
-            EXPECT_TRUE(TouchOn(i)) << "piece " << i;
-        }
+        ExpectArrangement(expected);  // the pieces not involved stay where they were
+        // The pieces keep their places in the hierarchy; only the pairing and the places change.
+        if (c.swapsWith >= 0) EXPECT_EQ(moved->Object().Parent(), &Holder(0)->Object());
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(TouchOn(i)) << "piece " << i;
         EXPECT_FALSE(board->IsPuzzleComplete());
         EXPECT_TRUE(gm->Hint().hintActive);  // the landing restarts the idle hint
     }
@@ -223,6 +226,8 @@
         EXPECT_EQ(board->CurrentPuzzle(), before);
         Seconds(0.45);
         EXPECT_NE(board->CurrentPuzzle(), before);
+        ASSERT_GE(board->LastArrangement(), 0);
+        ExpectArrangement(PuzzleComponent::kArrangements[static_cast<size_t>(board->LastArrangement())]);
         EXPECT_FALSE(board->IsPuzzleComplete());
         EXPECT_FALSE(TouchOn(0));
     }
@@ -296,3 +301,52 @@
 INSTANTIATE_TEST_SUITE_P(Screens, SwapPuzzleCameraTest,
                          ::testing::Values(CameraCase{1280, 720, 6.0f}, CameraCase{1280, 800, 6.0f},
                                            CameraCase{1024, 768, 7.0f}));
+
+namespace {
+// The fewest swaps that put every piece in its own holder: each one sends the piece in holder i
+// home. The arrangement must name every piece once.
+int FewestSwaps(Arrangement arrangement) {
+    int swaps = 0;
+    for (size_t i = 0; i < arrangement.size(); ++i) {
+        while (arrangement[i] != static_cast<int>(i)) {
+            std::swap(arrangement[i], arrangement[static_cast<size_t>(arrangement[i])]);
+            ++swaps;
+        }
+    }
+    return swaps;
+}
+
+// The parameter is an index into PuzzleComponent::kArrangements.
+class SwapPuzzleShuffleTest : public ::testing::WithParamInterface<int>, public SwapPuzzleTest {};
+}  // namespace
+
+// Following the hint puts the piece of the first wrong holder right with every swap.
+TEST_P(SwapPuzzleShuffleTest, TheHintSolvesTheShuffleInTheFewestSwaps) {
+    Arrangement expected = PuzzleComponent::kArrangements[static_cast<size_t>(GetParam())];
+    ASSERT_EQ(std::set<int>(expected.begin(), expected.end()), (std::set<int>{0, 1, 2, 3}));
+    const int swaps = FewestSwaps(expected);
+    ASSERT_GT(swaps, 0);  // no shuffle leaves the picture whole
+    UntilPlayable();
+    Arrange(expected);
+    for (int done = 0; done < swaps; ++done) {
+        SCOPED_TRACE(done);
+        ASSERT_FALSE(board->IsPuzzleComplete());
+        int wrong = 0;
+        while (expected[static_cast<size_t>(wrong)] == wrong) ++wrong;
+        UntilPlayable();
+        std::optional<GameManager::HintPair> pair = gm->NextHintPair();
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(pair->holder, Holder(wrong));
+        EXPECT_EQ(pair->piece, Piece(wrong));
+        DropAt(pair->piece, Pos(pair->holder));
+        std::swap(expected[static_cast<size_t>(wrong)],
+                  *std::find(expected.begin(), expected.end(), wrong));
+        Seconds(0.55);
+        ExpectArrangement(expected);
+    }
+    EXPECT_TRUE(board->IsPuzzleComplete());
+    EXPECT_FALSE(gm->NextHintPair());  // nothing left to show
+}
+
+INSTANTIATE_TEST_SUITE_P(Shuffles, SwapPuzzleShuffleTest,
+                         ::testing::Range(0, static_cast<int>(PuzzleComponent::kArrangements.size())));
